The tests for the random source check long sequences from a hand-seeded generator, but they leave out much of what makes a run repeatable. The reported seed value is not checked. Nor is seeding a source that has already been drawn from, or the plain unit draw. The only empty range tried is 0 to -1, and an unseeded source is checked only for becoming seeded. Please cover these cases, and check that the reported seed deals the same pairs again. Keep the existing checks, and state the expected draw formulas in one place in the tests.

The game draws from one stream per match, and `random_source.h` makes several promises about it. The words are those of MT19937, derived draws follow stated formulas, an empty range returns its lower bound without taking a word, and `seedValue()` gives the value of the last seeding so that a run repeats as a whole. The present RandomSource test covers the first promise thoroughly and the others only in part.

The existing test seeds a fresh source, compares 5000 words with `std::mt19937`, then compares 1000 integer draws and 200 float draws, tries one empty range and checks the total in `draws()`. After that loop it creates an unseeded source, draws once and checks that `seeded()` turns true. Neither part asks for `seedValue()` or calls `nextUnit()`, and each source is seeded by hand at most once.

The unseeded part is the weakest. `seeded()` would be true after the draw even if the source had seeded itself with one value and reported another. In that case nobody could replay the run from the reported value, although that is the stated reason for reporting it. The useful check is to build a reference from `r.seedValue()` after the first draw, and to require that the word already taken and the next 1000 words match it. This needs no knowledge of the clock, so the test stays deterministic in outcome even though the seed differs from run to run.

The empty range has a subtler hole. For `randomInt(0, -1)` the span `hi - lo + 1` in unsigned arithmetic is exactly 0. A range such as 7 to 3 behaves differently, because its span wraps to 4294967293, which looks like an ordinary large range to any code that only tests for a zero span. Suppose a faulty source drew from that range with seed 5489, whose first word is 3499211612. It would return -795755677 and move the stream on by one word. The present lines would not notice, because they never try such a range. The new case expects 7, an unchanged `draws()`, and then the reference's second word as the next word, since the 0 to -1 case before it has taken the first.

I therefore give empty ranges their own test with five pairs of bounds: 0 to -1, 7 to 3, -3 to -10, 1 to `INT32_MIN`, and `INT32_MAX` to `INT32_MIN`. After each one the test compares the next word with the reference, so a word taken silently shows up at once, even if the counter were wrong as well. The existing 0 to -1 check also stays inside the long mixed test.

Seeding again matters because a source that has been used holds a partly consumed block of state. If `seed()` replaced the state words but kept the old position, a fresh source might still behave while a reused one started in the middle of a block. The new test reuses one source for the seeds 5489, 1, 5489 and 0, and takes 1000 words from each. Since the state has 624 words, each later seeding happens 376 words into a block. The test also expects `seedValue()` to be 0 before any seeding, and to equal the given seed both before and after the draws.

I leave the value of `draws()` across a second seeding out of the expectations. The header describes it as counting words handed out since the program started, which suggests that seeding does not reset it, but repeatability does not depend on that. The empty range test compares the counter only immediately before and after a call, where the contract is plain.

The formulas are currently written inline at each use. The scatter test computes `-25 + ref() % 51` and `-45 + ref() % 44`, and the RandomSource test has its own span computation and float expression. More cases would mean more copies, so I put the formulas in a small `Reference` struct around `std::mt19937`, with methods for a word, an integer, a unit value and a real value. In the scatter test the expectations then read as the bounds in its comment, -25 to 25 and -45 to -2, and the spans of 51 and 44 follow from those bounds.

The alternative is to compare one `RandomSource` with another seeded the same way. That is shorter, but it would accept any formula as long as both objects shared it. The reference has to stay independent of the class under test, so its methods compute from the standard generator's words and never call `RandomSource`. For the same reason `integer` keeps the special treatment of a zero span, which the full range from `INT32_MIN` to `INT32_MAX` needs.

Exact equality on doubles is safe for the new unit and float cases. A word plus 0.5 fits in a double without rounding, and dividing by 4294967296.0 only changes the exponent. With bounds 1.5 and 4 the span is 3.5, so the product is also exact, and so is the final addition. I choose a fractional lower bound because the existing case, -2 to 2, uses whole numbers only.

I keep the long test as one mixed sequence instead of splitting it by kind of draw. Its value is partly that integers, floats and words follow each other on one stream, so a draw that takes too many words breaks everything after it. The integer and float comparisons therefore keep their places after the 5000 words, and the 200 unit draws and 200 draws from the second float range come next. The expected total rises from 6201 to 6601 words, which is 5000 plus 1000 plus 600 plus 1. Its comment no longer mentions self-seeding, since that now has its own test.

The last gap is between the source and the board. A board deals its pairs from the match's stream, so seeding that stream with its own `seedValue()` should give a new board the same blocks. I add a case that records the colour and kind of the four cells of `pair` and `nextPair`, seeds again and compares. It runs for 122 and 519, which the scatter test already uses for its breaker threshold, and for the default 5489. I do not write down particular colours, because the case is about repetition and not about the deal's distribution.

Two expectations rest on the header's wording: that self-seeding records its value where `seedValue()` reads it, and that any range with `hi < lo` returns `lo`. Both are stated there plainly, so a failure would point to a source that breaks its own contract. Production code does not change, and the tests need no new include because `<random>` is already there.

@@ -10,6 +10,22 @@
 namespace tessaron {
 namespace {
 using namespace testing_support;
+
+// The standard generator, and the derived draws computed from its words by
+// the formulas random_source.h states; independent of the class under test.
+struct Reference {
+    explicit Reference(std::uint32_t seed) : words(seed) {}
+    std::uint32_t word() { return static_cast<std::uint32_t>(words()); }
+    std::int32_t integer(std::int32_t lo, std::int32_t hi) {
+        const std::uint32_t first = static_cast<std::uint32_t>(lo);
+        const std::uint32_t span = static_cast<std::uint32_t>(hi) - first + 1u, w = word();
+        return static_cast<std::int32_t>(first + (span ? w % span : w));
+    }
+    double unit() { return (word() + 0.5) / 4294967296.0; }
+    double real(double lo, double hi) { return lo + (hi - lo + 1.0) * unit(); }
+
+    std::mt19937 words;
+};
 
 class BoardModel : public ::testing::Test {
 protected:
@@ -90,6 +106,28 @@
                     preview.colour}));
 }
 
+// Seeding the match's stream again with the value it reports deals both
+// pairs again, block for block.
+TEST_F(BoardModel, TheSeedValueRepeatsTheDeal) {
+    const auto deal = [] {
+        const Board board;
+        Ints blocks;
+        for (const FallingPair* pair : {&board.pair, &board.nextPair}) {
+            for (const Cell* cell : {&pair->pivot, &pair->satellite}) {
+                blocks.push_back(cell->colour);
+                blocks.push_back(cell->kind);
+            }
+        }
+        return blocks;
+    };
+    for (std::uint32_t seed : {122u, 519u, 5489u}) {
+        freshState(seed);
+        const Ints first = deal();
+        Random.seed(Random.seedValue());
+        EXPECT_EQ(deal(), first) << "seed " << seed;
+    }
+}
+
 // Every occupied grid cell, column by column, draws vx in -25..25 and vy in
 // -45..-2; the staging grid stays.  A new block is a breaker when its draw of
 // 1..1000 is over 800: with seed 122 the first block of a board draws exactly
@@ -98,12 +136,12 @@
     put(b, 0, 11, ColourRed);
     put(b, 5, 3, ColourGreen);
     b.staging[1][11].kind = KindBlock;
-    std::mt19937 ref(5489);
-    ref.discard(Random.draws());
+    Reference ref(5489);
+    ref.words.discard(Random.draws());
     b.scatter();
     for (const Cell* cell : {&b.grid[0][11], &b.grid[5][3]}) {
-        const int vx = -25 + static_cast<int>(ref() % 51);
-        EXPECT_EQ(Ints({cell->vx, cell->vy, cell->flying}), Ints({vx, -45 + static_cast<int>(ref() % 44), 1}));
+        const int vx = ref.integer(-25, 25);
+        EXPECT_EQ(Ints({cell->vx, cell->vy, cell->flying}), Ints({vx, ref.integer(-45, -2), 1}));
     }
     EXPECT_FALSE(b.grid[1][1].flying || b.staging[1][11].flying);
     freshState(122);
@@ -114,29 +152,67 @@
 
 // std::mt19937 is the same generator: whole sequences over eight refills of
 // the state, and the derived draws computed from its words by their stated
-// formulas, must match for several seeds.  An unseeded source seeds itself.
+// formulas, must match for several seeds when all the draws share one stream.
 TEST(RandomSource, MatchesTheStandardGeneratorOverManyRefills) {
     for (std::uint32_t seed : {5489u, 0u, 1u, 0xffffffffu}) {
         RandomSource r;
         r.seed(seed);
-        std::mt19937 ref(seed);
-        for (int i = 0; i < 5000; ++i) ASSERT_EQ(r.nextWord(), ref()) << "seed " << seed << " word " << i;
+        Reference ref(seed);
+        for (int i = 0; i < 5000; ++i) ASSERT_EQ(r.nextWord(), ref.word()) << "seed " << seed << " word " << i;
         const std::int32_t ranges[][2] = {{0, 7}, {-25, 25}, {5, 5}, {1, 1000}, {INT32_MIN, INT32_MAX}};
         for (int i = 0; i < 1000; ++i) {
             const std::int32_t lo = ranges[i / 200][0], hi = ranges[i / 200][1];
-            const std::uint32_t span = static_cast<std::uint32_t>(hi) - static_cast<std::uint32_t>(lo) + 1u, w = ref();
-            ASSERT_EQ(r.randomInt(lo, hi), static_cast<std::int32_t>(lo + (span ? w % span : w)));
+            ASSERT_EQ(r.randomInt(lo, hi), ref.integer(lo, hi)) << lo << ".." << hi;
         }
-        // The open interval (-2, 3).
-        for (int i = 0; i < 200; ++i) ASSERT_EQ(r.randomFloat(-2, 2), -2.0 + 5.0 * ((ref() + 0.5) / 4294967296.0));
+        // The open intervals (-2, 3), (0, 1) and (1.5, 5).
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(r.randomFloat(-2, 2), ref.real(-2, 2));
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(r.nextUnit(), ref.unit());
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(r.randomFloat(1.5f, 4), ref.real(1.5, 4));
         EXPECT_EQ(r.randomInt(0, -1), 0);  // an empty range takes no word
-        EXPECT_EQ(r.nextWord(), ref());
-        EXPECT_EQ(r.draws(), 5000u + 5 * 200 + 200 + 1);
-    }
+        EXPECT_EQ(r.nextWord(), ref.word());
+        EXPECT_EQ(r.draws(), 5000u + 5 * 200 + 3 * 200 + 1);
+    }
+}
+
+// Only the first of these has a span that wraps to 0; the others wrap to
+// another number and must not be drawn from either.
+TEST(RandomSource, AnEmptyRangeGivesItsLowerBoundAndTakesNoWord) {
+    const std::int32_t ranges[][2] = {{0, -1}, {7, 3}, {-3, -10}, {1, INT32_MIN}, {INT32_MAX, INT32_MIN}};
+    RandomSource r;
+    r.seed(5489);
+    Reference ref(5489);
+    for (const auto& range : ranges) {
+        const std::uint64_t before = r.draws();
+        EXPECT_EQ(r.randomInt(range[0], range[1]), range[0]);
+        EXPECT_EQ(r.draws(), before);
+        EXPECT_EQ(r.nextWord(), ref.word()) << range[0] << ".." << range[1];
+    }
+}
+
+// 1000 words end inside a block of the state, so each later seeding has to
+// drop the rest of that block.
+TEST(RandomSource, SeedingAgainStartsTheSequenceAfresh) {
+    RandomSource r;
+    EXPECT_EQ(r.seedValue(), 0u);
+    for (std::uint32_t seed : {5489u, 1u, 5489u, 0u}) {
+        r.seed(seed);
+        EXPECT_EQ(r.seedValue(), seed);
+        Reference ref(seed);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.nextWord(), ref.word()) << "seed " << seed << " word " << i;
+        EXPECT_EQ(r.seedValue(), seed);
+    }
+}
+
+// An unseeded source seeds itself; the value it reports repeats its words
+// from the very first one.
+TEST(RandomSource, AnUnseededSourceReportsTheSeedItTook) {
     RandomSource r;
     EXPECT_FALSE(r.seeded());
-    r.nextWord();
+    const std::uint32_t first = r.nextWord();
     EXPECT_TRUE(r.seeded());
+    Reference ref(r.seedValue());
+    EXPECT_EQ(first, ref.word());
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.nextWord(), ref.word()) << "seed " << r.seedValue();
 }
 
 } // namespace
